Date texts in the dotted form, DD.MM.YY or DD.MM.YYYY, are read only when they hold a date alone. "31.12.2024 14:30" is rejected, although "2024-12-31 14:30" is accepted. Parameters, filters and date columns that use the dotted form therefore cannot express a date with a time.

A dotted date should accept the same optional time as an ISO date: after a space or "T", with optional seconds, fraction and zone suffix, the suffix still being ignored. Texts that are read today must keep their results. Please also tidy the hand-written position and bounds checks in this parsing code.

parseDateText recognises three shapes: an ISO date, a dotted date and a bare time. Only the ISO branch looks for a time after the date. The dotted branch insists that the text ends with the year, and its comment says that this form comes without a time. A user who writes dates as 31.12.2024 can therefore give a day but not a moment in that day, which is an odd gap next to the ISO form.

Two things in the present code cause this. The first is the branch condition, which takes the dotted path only when the text has a dot and no colon. Any time contains a colon, so a dotted date with a time never reaches the dotted branch. The second is the year, whose length is computed as text.size() - pos and must be 2 or 4. Even if the condition let such a text in, the trailing time would be counted as part of the year.

With "31.12.2024 14:30" the present condition fails because of the colon, and the text goes to readTime from position 0. readShortNumber reads 31 as the hour, the next character is a dot and not a colon, and readTime returns false. With "31.12.2024" the dotted branch runs, finds four year digits and calls DbValue::oleDateFrom(2024, 12, 31).

The colon test is there for a reason: "12:30:15.5" has a dot as well, and it is a bare time with fractional seconds. I cannot simply drop the test. What separates the two cases is the order of the characters. In a dotted date the first dot comes before any colon, while in a bare time the first colon comes before any dot. Comparing the two find results expresses exactly that. It also covers a text without a colon, because npos is the largest value of its type, and a text without a dot never passes the comparison.

The new condition cannot take a text away from the bare-time form. readTime needs one or two digits and then a colon, so a text whose first dot precedes its first colon already fails there. For "12:30:15.5" the dot is at index 8 and the first colon at index 2, so the comparison is false and the text is still read as a time with 500 milliseconds.

The year has to be read from the left instead of being measured from the end. I read two digits, and if another digit follows I require two more and combine them into a four-digit year. Otherwise the two-digit rule applies as it does now: 49 becomes 2049 and 50 becomes 1950. "1.1.202" fails because only one digit remains for the second pair. "1.1.20245" leaves a 5 that is neither the end of the text nor a separator, so it is rejected too. A written year of 0024 stays 24, because the century rule applies only when there are exactly two digits.

The optional time becomes one small helper, readOptionalTime, used by both dated branches. It succeeds when nothing is left, and otherwise it wants a space or a "T" followed by a time that runs to the end. That is the rule the ISO branch spells out inline today. Sharing it means that the dotted form also takes "T", a comma before the fraction, and a zone suffix that is accepted and ignored. I prefer that to a narrower rule for one form, since a user can then learn a single description of the time part.

While I am here, the index handling deserves attention. Each reader takes a text and a position, and most steps repeat a pos >= text.size() test before they look at a character. The ISO branch leaves that test out for its dashes and relies on the length check above it. This is correct, but each new piece of syntax has to get the same details right again. Passing a std::string_view that shrinks from the front removes the separate position. The emptiness test then lives in startsWithDigit and skipOneOf, and the grammar reads as a plain sequence of steps.

I considered a small cursor class with a text and a position. It would work, but string_view already has front and remove_prefix, so a class would only wrap them. Another option is to split a dotted text at its first space and parse the halves separately. That would leave "T" to special handling and would keep two descriptions of how a date and a time join, which is what I want to avoid.

The fraction of a second gets simpler as well. At present it counts digits up to three and then multiplies by ten until three are reached. Adding each digit times a unit that goes 100, 10, 1 and then 0 gives the same number without the padding loop. ".5" gives 500, and ".1234" gives 100 + 20 + 3, which is 123, with the fourth digit contributing nothing. A separator without any digit after it is still rejected.

With the new lines, "31.12.2024 14:30" is read as day 31, month 12 and year 2024, which leaves " 14:30". readOptionalTime takes the space and readTime fills hour 14 and minute 30, so the call becomes DbValue::oleDateFrom(2024, 12, 31, 14, 30, 0, 0). For "31.12.2024" nothing is left after the year, and the time variables keep their initial zeros. These equal the default arguments that the shorter call uses today, so the result is the same.

Range checks keep their place. readTime does not check values, and the dated forms hand their parts to DbValue::oleDateFrom, which throws DatabaseError for a date or time out of range. The comment in the bare-time branch already says that such an error becomes nothing. "31.12.2024 25:00" therefore gives no date, just as an ISO date with hour 25 does. The bare-time branch still needs its own test on hour, minute and second, and I leave that as it is.

The effect reaches beyond this function. RecordFilter.cpp calls parseDateText both on a literal token and on a string that it compares with a date, so filters gain the form as well. Parameters of the date types and fetched text in date columns probably go through the same function. A column text that was kept as a string because it did not parse would then arrive as a date, which is the intended result. The header's list of accepted forms shows the dotted date without a time; it does not become wrong for the old texts, but it is worth extending separately.

A test should pin the new form against its ISO counterpart: "31.12.2024 14:30" must equal "2024-12-31 14:30", and the same pairing should hold for seconds, a fraction, "T" and a zone suffix. "31.12.24 14:30" checks the two-digit year in front of a time. On the rejecting side I would include three and five year digits, a trailing "T" with no time, and hour 25. Finally, "12:30:15.5", "31.12.2024" and "1.1.50" should keep the values they have now, because they sit closest to the changed condition and the changed year reading.

@@ -518,70 +518,76 @@
 
 namespace {
 
-// Reads `count` digits at `pos`; false when there are not that many.
-bool readDigits(std::string_view text, std::size_t& pos, int count, int& out) {
-    // Reads exactly count digits. pos moves past each digit read, so on failure it is left at the
+// The readers below take what they read off the front of `rest`, so what is left of the text is
+// always what still has to be read.
+
+bool startsWithDigit(std::string_view rest) {
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// Takes one character off when it is one of `wanted`; false, with `rest` unchanged, otherwise.
+bool skipOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads `count` digits; false when there are not that many.
+bool readDigits(std::string_view& rest, int count, int& out) {
+    // Reads exactly count digits. Each digit read is taken off, so on failure rest starts at the
     // first non-digit.
     out = 0;
-    for (int i = 0; i < count; ++i, ++pos) {
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
-        out = out * 10 + (text[pos] - '0');
+    for (int i = 0; i < count; ++i) {
+        if (!startsWithDigit(rest)) return false;
+        out = out * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
     }
     return true;
 }
 
 // 1 or 2 digits.
-bool readShortNumber(std::string_view text, std::size_t& pos, int& out) {
+bool readShortNumber(std::string_view& rest, int& out) {
     // Reads one digit, and a second only when one follows: "7." gives 7, and "123" gives 12,
-    // leaving 3 for the caller. The probe copy leaves pos unchanged when there is no second digit.
-    if (!readDigits(text, pos, 1, out)) return false;
-    int next = 0;
-    std::size_t probe = pos;
-    if (readDigits(text, probe, 1, next)) {
-        out = out * 10 + next;
-        pos = probe;
+    // leaving 3 for the caller.
+    if (!readDigits(rest, 1, out)) return false;
+    if (startsWithDigit(rest)) {
+        out = out * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
     }
     return true;
 }
 
-// "HH:MM[:SS[.fff]]" from `pos` to the end.
-bool readTime(std::string_view text, std::size_t pos, int& hour, int& minute, int& second,
-              int& millisecond) {
+// "HH:MM[:SS[.fff]]", which must take up the whole of `rest`.
+bool readTime(std::string_view rest, int& hour, int& minute, int& second, int& millisecond) {
     // The hour takes one or two digits, the minutes and seconds exactly two. No value is
     // range-checked here.
     second = millisecond = 0;
-    if (!readShortNumber(text, pos, hour) || pos >= text.size() || text[pos++] != ':' ||
-        !readDigits(text, pos, 2, minute))
+    if (!readShortNumber(rest, hour) || !skipOneOf(rest, ":") || !readDigits(rest, 2, minute))
         return false;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!readDigits(text, pos, 2, second)) return false;
-        if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-            ++pos;
-            int digits = 0;
-            int fraction = 0;
-            // Any number of fraction digits is accepted, but only the first three are kept and
-            // fewer are padded: ".5" gives 500 and ".1234" gives 123.
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                if (digits < 3) {
-                    fraction = fraction * 10 + (text[pos] - '0');
-                    ++digits;
-                }
-                ++pos;
+    if (skipOneOf(rest, ":")) {
+        if (!readDigits(rest, 2, second)) return false;
+        if (skipOneOf(rest, ".,")) {
+            if (!startsWithDigit(rest)) return false;
+            // Any number of fraction digits is accepted, but the unit is 0 from the fourth on:
+            // ".5" gives 500 and ".1234" gives 123.
+            for (int unit = 100; startsWithDigit(rest); unit /= 10) {
+                millisecond += (rest.front() - '0') * unit;
+                rest.remove_prefix(1);
             }
-            if (digits == 0) return false;
-            while (digits < 3) {
-                fraction *= 10;
-                ++digits;
-            }
-            millisecond = fraction;
         }
     }
     // A time zone suffix ("Z", "+02:00") is accepted and ignored: the time is taken as written.
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == '+' || text[pos] == '-'))
-        pos = text.size();
+    if (skipOneOf(rest, "Z+-")) return true;
     // Anything left after the time, other than a zone suffix, rejects the whole text.
-    return pos == text.size();
+    return rest.empty();
+}
+
+// What may follow the date of a dated text: nothing, which leaves the time parts as they are, or
+// a space or "T" and then a time.
+bool readOptionalTime(std::string_view rest, int& hour, int& minute, int& second,
+                      int& millisecond) {
+    if (rest.empty()) return true;
+    return skipOneOf(rest, " T") && readTime(rest, hour, minute, second, millisecond);
 }
 
 // Only spaces and tabs are trimmed, not line breaks.
@@ -593,45 +599,44 @@
 
 }  // namespace
 
-// Reads three forms: ISO YYYY-MM-DD with an optional time after a space or T; dotted DD.MM.YY or
-// DD.MM.YYYY without a time; and a bare time, which gives a fraction of a day with no date part. A
-// text over 64 characters after trimming gives nothing.
+// Reads three forms: ISO YYYY-MM-DD; dotted DD.MM.YY or DD.MM.YYYY; and a bare time, which gives a
+// fraction of a day with no date part. Both dated forms take an optional time after a space or T.
+// A text over 64 characters after trimming gives nothing.
 std::optional<double> parseDateText(std::string_view input) {
     const std::string_view text = trimmedText(input);
     if (text.empty() || text.size() > 64) return std::nullopt;
     try {
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-        std::size_t pos = 0;
-        // The size test keeps the reads at index 4 and beyond in bounds. ISO years take exactly
-        // four digits.
+        std::string_view rest = text;
+        // The size test keeps the read at index 4 in bounds. ISO years take exactly four digits.
         if (text.size() >= 10 && text[4] == '-') {
-            if (!readDigits(text, pos, 4, year) || text[pos++] != '-' ||
-                !readDigits(text, pos, 2, month) || text[pos++] != '-' ||
-                !readDigits(text, pos, 2, day))
+            if (!readDigits(rest, 4, year) || !skipOneOf(rest, "-") ||
+                !readDigits(rest, 2, month) || !skipOneOf(rest, "-") ||
+                !readDigits(rest, 2, day) ||
+                !readOptionalTime(rest, hour, minute, second, millisecond))
                 return std::nullopt;
-            if (pos < text.size()) {
-                if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-                if (!readTime(text, pos + 1, hour, minute, second, millisecond))
-                    return std::nullopt;
+            return DbValue::oleDateFrom(year, month, day, hour, minute, second, millisecond);
+        }
+        // A dot before any colon means a dotted date; in a bare time with fractional seconds, such
+        // as 12:30:15.5, the colon comes first. A missing character is npos, above every index.
+        if (text.find('.') < text.find(':')) {
+            // DD.MM.YY or DD.MM.YYYY; two-digit years below 50 are 20xx, the others 19xx.
+            if (!readShortNumber(rest, day) || !skipOneOf(rest, ".") ||
+                !readShortNumber(rest, month) || !skipOneOf(rest, ".") ||
+                !readDigits(rest, 2, year))
+                return std::nullopt;
+            if (startsWithDigit(rest)) {
+                int lastDigits = 0;
+                if (!readDigits(rest, 2, lastDigits)) return std::nullopt;
+                year = year * 100 + lastDigits;
+            } else {
+                // Example: year 49 becomes 2049, and year 50 becomes 1950.
+                year += year < 50 ? 2000 : 1900;
             }
+            if (!readOptionalTime(rest, hour, minute, second, millisecond)) return std::nullopt;
             return DbValue::oleDateFrom(year, month, day, hour, minute, second, millisecond);
         }
-        // A text with both a dot and a colon, such as 12:30:15.5, is a time with fractional
-        // seconds, so it skips the dotted-date form.
-        if (text.find('.') != std::string_view::npos && text.find(':') == std::string_view::npos) {
-            // DD.MM.YY or DD.MM.YYYY; two-digit years below 50 are 20xx, the others 19xx.
-            if (!readShortNumber(text, pos, day) || pos >= text.size() || text[pos++] != '.' ||
-                !readShortNumber(text, pos, month) || pos >= text.size() || text[pos++] != '.')
-                return std::nullopt;
-            const std::size_t yearDigits = text.size() - pos;
-            if ((yearDigits != 2 && yearDigits != 4) ||
-                !readDigits(text, pos, static_cast<int>(yearDigits), year))
-                return std::nullopt;
-            // Example: year 49 becomes 2049, and year 50 becomes 1950.
-            if (yearDigits == 2) year += year < 50 ? 2000 : 1900;
-            return DbValue::oleDateFrom(year, month, day);
-        }
-        if (readTime(text, 0, hour, minute, second, millisecond)) {
+        if (readTime(text, hour, minute, second, millisecond)) {
             // Only the bare-time form is range-checked here. The dated forms hand their parts to
             // DbValue::oleDateFrom, and a DatabaseError it throws becomes nothing below.
             if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
